The address fuzzer only looks at the fixed bits of the subfield it gets for a single callsign. An encoder that lost the lower-case conversion, mangled the name or dropped the SSID would go unnoticed, and a wrong station address would go on the air. For plain callsigns encoded alone, the fuzzer should also verify that the subfield carries that call's own name and SSID.

After encoding the first address, the harness hands the result to CheckSubfield together with the command and extension bits, but not with the call. The comment above that function gives the layout it checks: seven bytes, bit 0 clear in the six name bytes, and the 0x60 bits, the extension flag and the command flag in the last byte. Nothing there relates the bytes to the text that went in, so a well-formed subfield for a different station passes. The encoder's contract promises more: the name is upper-cased, cut or blank-padded to six characters and shifted left by one, and the SSID is shifted left by one into the last byte.

Take "dl1abc-7" with command 1 and extension 0. The first name byte should be 'D', 0x44, shifted to 0x88, and the last byte should be 0xEE. If the encoder forgot to upper-case, the first byte would be 0xC8, which also has bit 0 clear and passes today. If it lost the SSID, the last byte would be 0xE0, which still has the reserved bits and both flags right. With the new check, 0xC8 differs from the expected 0x88, and an SSID of 0 differs from the expected 7, so both faults are caught.

I put the comparison in its own function, CheckPlainContent, because CheckSubfield knows only the flags and its checks hold for any call. The new one is meaningful only where the harness can say for itself what the call means, and IsPlainCall already draws that line. I therefore run it only when IsPlainCall(call) is true. The encoder may well accept other texts, such as names with punctuation, and for those I make no new claim. Running it after CheckSubfield matters too, because that function is the one that should establish the length of seven before I index the bytes.

The expected values are computed from the call text directly. Encoding the upper-cased call a second time and comparing the two results would catch the missing case conversion, but not a dropped SSID, since both results would be wrong in the same way. The upper-casing is written out for ASCII letters, so it does not depend on a locale.

The edge cases are in the name length and the SSID. A name longer than six characters is compared on its first six only, and a shorter one must be followed by blanks, so "Wide3-3" expects "WIDE3 " and 3. An SSID written as "07" reads as 7, in line with the std::atoi call that IsPlainCall uses for its limit of 15. A call with no dash, or with nothing after the dash, is expected to carry SSID 0. The contract does not spell that case out, but 0 is the only sensible reading. Useful seeds are a lower-case call with an SSID, an overlong name, and a call with a trailing dash.

@@ -42,6 +42,25 @@
     return std::atoi(Bytes(ssid).c_str()) <= 15;
 }
 
+// The content that the subfield of a plain call must carry: the name upper-cased, cut or
+// blank-padded to six characters, each code shifted left by one, and the SSID in bits 1 to 4 of
+// the last byte. "dl1abc-7" gives "DL1ABC" and 7, "Wide3-3" gives "WIDE3 " and 3. CheckSubfield
+// must have passed before, since the length is not checked again here.
+void CheckPlainContent(const Bytes& subfield, BytesView call) {
+    const std::size_t dash = call.find('-');
+    const BytesView name = call.substr(0, dash);
+    for (std::size_t i = 0; i < 6; ++i) {
+        char expected = i < name.size() ? name[i] : ' ';
+        if (expected >= 'a' && expected <= 'z')
+            expected = static_cast<char>(expected - 'a' + 'A');
+        Check(Code(subfield[i]) == (Code(expected) << 1), "a name byte does not match the call");
+    }
+    // Without a dash, or with nothing after it, the text is empty and reads as SSID 0.
+    const Bytes ssid(dash == BytesView::npos ? BytesView() : call.substr(dash + 1));
+    const unsigned expectedSsid = static_cast<unsigned>(std::atoi(ssid.c_str()));
+    Check(((Code(subfield[6]) >> 1) & 0x0F) == expectedSsid, "the SSID does not match the call");
+}
+
 // The checked layout: seven bytes, where the six name bytes keep bit 0 clear and the last byte has
 // the 0x60 bits set, the extension flag in bit 0 and the command flag in bit 7.
 void CheckSubfield(const Bytes& subfield, int command, int extension) {
@@ -79,6 +98,9 @@
     try {
         const Bytes subfield = EncodeAx25Address(command, extension, call);
         CheckSubfield(subfield, command, extension);
+        // Other calls may encode as well, but only for a plain one does the harness know which name
+        // and SSID to expect.
+        if (IsPlainCall(call)) CheckPlainContent(subfield, call);
         // A call made only of blanks, as long as a subfield, must always encode.
         const Bytes again = EncodeAx25Address(command, extension, Bytes(subfield.size(), ' '));
         Check(again.size() == kAx25AddressLength, "a blank call did not encode");
